Code that fills a packet with vssp_set_param cannot always read its values back through vssp_get_param. After setting "sub" or "rsn", asking for the same name gives null, and so does a parameter whose name changes under URL encoding, such as "a.b". Callers should get these values from the packet by the plain name they used, in the URL-encoded form in which the packet stores them. A "sub" that is refused for its length should leave the former one in place, so that a read never returns part of a refused value. Parameters that are already found must give the same result as today.

vssp_set_param and vssp_get_param disagree about where a value lives. For a packet-level "sub" the setter writes the encoded text into packet->sub, and for "rsn" it probably fills packet->reason in the same way. The comment there says that these names never reach the list. The getter has a special case for "use_short" only, and otherwise asks kv_list_find on the parameter list. A caller who sets "sub" to "auth" and then asks for "sub" therefore gets null, although the packet holds the value.

The second mismatch is in the names. The setter runs the name through url_encode before it stores it, while the getter searches with the name exactly as it was passed. For plain letters the two forms should be equal, so this goes unnoticed. The VSSP header gives "VSSP+0%2E9" as an encoded version, so a dot becomes "%2E". A parameter set as "a.b" with value "x" is thus stored under "a%2Eb". Today a lookup of "a.b" gives null; afterwards it should give "x" with length 1.

I keep the lookup by the plain name first and try the encoded name only when that fails. Always encoding would break parsed packets, because their text is held decoded and a parsed "a.b" would no longer be found. It would also break a caller who already passes the encoded form. With this order, any name that is found today still returns the same pair. The cost is a second search for absent names, which hardly matters for a short list. Setter and getter share one small helper for encoding a name, so the two cannot drift apart in buffer size or length handling.

The fields come last, after both list lookups. The comment on the getter says that the parser leaves "sub", "ret" and "rsn" in the list, so a parsed packet goes on answering with its decoded text from there. The fallback applies only when part is null, because the setter diverts these names only in that case. A "sub" set on a content part is an ordinary parameter of that part, and a part without one must not answer with the packet's own value. An empty sub or a null reason counts as absent and gives null.

An alternative is to have the setter put "sub" and "rsn" into the list as well. According to the comment, vssp_packet_build writes these names at fixed places, so they would then probably be written twice. Reading the existing fields leaves the outgoing message alone. I leave "ret" out of the fallback because it is kept only as an integer. Returning its raw bytes, as "use_short" does, would clash with the text that a parsed packet gives for the same name.

Reading sub back makes its failure path matter. At present the setter encodes straight into packet->sub, so a value that is too long can leave its beginning there even though the call returns VSP_ERR_NO_ENOUGH_BUFFER. For example, "a.b.c.d.e.f" needs 21 characters once its five dots are escaped, and VSSP_SUB_LEN is 16. I encode into a local buffer and copy it only on success. If "auth" was set before, the refused call then returns the same error and a read still gives "auth".

The values come back encoded, as the getter's comment already states for packets filled by the setter. Decoding them would need storage that the caller does not supply, and it would make the list and the fields behave differently. The comment has to name the new cases, including that "ret" is answered by a parsed packet only.

A test should set "sub" and "rsn" on a new packet and check text and length, then do the same for "a.b". It should check that "sub" asked of a content part without that parameter gives null, and that an unset "rsn" does too. It should also cover the refused "sub" after a good one. Finally, a parsed packet should still return its decoded list values for "sub" and "rsn".

@@ -46,6 +46,13 @@
     // url_encode overwrites its room with the length, which is not wanted here.
     int r = room;
     return url_encode(text, length, out, &r) != nullptr;
+}
+
+// Gives a name the form in which vssp_set_param stores it. out holds VSSP_NAME_MAX bytes, and
+// length receives the encoded length.
+static bool encode_name(const char* name, char* out, int* length) {
+    *length = VSSP_NAME_MAX;
+    return url_encode(name, (int)vsp_strlen(name), out, length) != nullptr;
 }
 
 vssp_packet* vssp_new_packet(const char* sub, const vssp_auth* auth, int drop_first_field) {
@@ -129,10 +136,15 @@
     // shows three stars, which keeps its length out of the log too.
     logger_debug("vssp_set_param| name = %s, val =%.*s", name, hide ? 3 : value_len, hide ? "***" : value);
     // These packet-level names have fields of their own and never reach the list, because
-    // vssp_packet_build writes them at fixed places.
+    // vssp_packet_build writes them at fixed places. vssp_get_param reads sub and rsn back from
+    // their fields.
     if (!part) {
         if (starts_with(name, "sub")) {
-            return encode_into(value, value_len, packet->sub, VSSP_SUB_LEN) ? 0 : VSP_ERR_NO_ENOUGH_BUFFER;
+            // Encoded aside, so a value that does not fit leaves the former one in place.
+            char sub[VSSP_SUB_LEN];
+            if (!encode_into(value, value_len, sub, VSSP_SUB_LEN)) return VSP_ERR_NO_ENOUGH_BUFFER;
+            vsp_strlcpy(packet->sub, sub, VSSP_SUB_LEN);
+            return 0;
         }
         if (starts_with(name, "ret")) {
             std::string digits(value, (size_t)value_len);
@@ -161,8 +173,8 @@
         if (!target->params) return VSP_ERR_SPEECH_FULL;  // 10101: out of memory
     }
     char enc_name[VSSP_NAME_MAX];
-    int name_room = VSSP_NAME_MAX;
-    if (!url_encode(name, (int)vsp_strlen(name), enc_name, &name_room)) return VSP_ERR_NO_ENOUGH_BUFFER;
+    int name_room = 0;
+    if (!encode_name(name, enc_name, &name_room)) return VSP_ERR_NO_ENOUGH_BUFFER;
     std::string enc_value(VSSP_VALUE_MAX, '\0');
     int value_room = VSSP_VALUE_MAX;
     if (!url_encode(value, value_len, enc_value.data(), &value_room)) return VSP_ERR_NO_ENOUGH_BUFFER;
@@ -175,9 +187,32 @@
     return 0;
 }
 
+// The plain name goes first, as a parsed packet holds decoded names; vssp_set_param stores
+// encoded ones.
+static kv_pair* find_param(kv_list* params, const char* name) {
+    kv_pair* p = kv_list_find(params, name, (int)vsp_strlen(name));
+    if (p) return p;
+    char enc_name[VSSP_NAME_MAX];
+    int enc_len = 0;
+    if (!encode_name(name, enc_name, &enc_len)) return nullptr;
+    return kv_list_find(params, enc_name, enc_len);
+}
+
+// Answers for the names whose text has a field of its own in the packet. An empty field counts
+// as absent.
+static const char* packet_field(const vssp_packet* packet, const char* name, int* length) {
+    const char* text = nullptr;
+    if (vsp_strcmp(name, "sub") == 0) text = packet->sub;
+    if (vsp_strcmp(name, "rsn") == 0) text = packet->reason;
+    if (!text || !*text) return nullptr;
+    if (length) *length = (int)vsp_strlen(text);
+    return text;
+}
+
 // Returns a pointer into the packet, or null if the name is absent. In a packet filled by
-// vssp_set_param the value is still URL-encoded. A parsed packet also answers for sub, ret and
-// rsn, which the parser leaves in the list.
+// vssp_set_param the value is still URL-encoded, and sub and rsn come from their fields. A parsed
+// packet answers for sub, ret and rsn from the list, where the parser leaves them; only there is
+// ret available, as its field is a number.
 const char* vssp_get_param(vssp_packet* packet, const char* name, int* length, vssp_content* part) {
     if (!packet || !name) return nullptr;
     if (vsp_strcmp(name, "use_short") == 0) {
@@ -186,8 +221,9 @@
         return reinterpret_cast<const char*>(&packet->use_short);
     }
     vssp_content* target = part ? part : &packet->param_part;
-    kv_pair* p = kv_list_find(target->params, name, (int)vsp_strlen(name));
-    if (!p) return nullptr;
+    kv_pair* p = find_param(target->params, name);
+    // A content part has no such fields: there these names are ordinary parameters.
+    if (!p) return part ? nullptr : packet_field(packet, name, length);
     if (length) *length = p->value_len;
     return p->value;
 }
